HrQueryAllRows is supposed to return every row that matches, but it asks the table for rows only once. QueryRows may deliver fewer rows than requested while more remain, and the caller then gets a shortened set together with a success code. Callers cannot tell that rows are missing. The function should return the complete result as one row set that FreeProws releases as before. A read that fails partway should return the error and leak nothing. A positive crowsMax should also hold for the rows really read, even if the table grows after it was counted.

HrQueryAllRows ends with a single call, `lpTable->QueryRows(0x7FFFFFFF, 0, lppRows)`, and returns whatever that call returns. The large row count expresses the wish for everything, but in MAPI the count passed to QueryRows is an upper bound. A table may return a smaller batch, for example because of its own memory or transfer limits, and leave its position after the last row delivered. The present code treats the first batch as the whole answer.

The failure is silent, which makes it worse than an error. The caller receives S_OK and a well-formed SRowSet whose cRows simply is too small. A caller that searches the set for one particular row concludes that the row does not exist. Nothing in the result hints that another call would have delivered more.

Take a table with five matching rows that delivers them as a batch of three and a batch of two. With crowsMax at 0, the present lines make one QueryRows call and return S_OK with cRows equal to 3. Rows four and five are lost. With the loop I plan, the calls yield three rows, two rows and then an empty set, and the caller gets one set with cRows equal to 5.

The right end condition is an empty batch, not a batch smaller than the requested count. With 0x7FFFFFFF as the request, practically every batch is smaller, so that comparison would stop after the first call and keep the bug. I also do not want to stop at the number from GetRowCount. The present code asks for that number only when there is a limit, and a table can change between the count and the read.

The loop relies on QueryRows advancing the table's position, which is its MAPI contract. The table implementation in this program probably does so, since it also offers SeekRow to go back to the beginning, but I still have to check that before relying on it. The price is one extra QueryRows call for a table that delivers everything at once, and that call returns an empty set.

The callers expect one SRowSet that they pass to FreeProws, so the batches have to be joined. The interface header states that every row's values are one MAPI buffer of their own. That makes joining cheap: I copy the SRow entries, which carry the lpProps pointers, and free only the emptied set with MAPIFreeBuffer. Calling FreeProws on a batch that has been copied would be wrong, because it would free the property arrays that the joined set now points to.

A small class in the anonymous namespace, RowGatherer, does the joining and owns the rows in the meantime. Its destructor calls FreeProws on whatever it still holds, so each early return in the loop releases the earlier batches without separate cleanup code. Append takes over the batch in every case: if the larger set cannot be allocated, it frees the batch with FreeProws before returning the error. Detach gives the finished set to the caller and leaves the gatherer empty.

The first batch becomes the result as it is, without a copy. This keeps the ordinary case close to today's behaviour: a table that delivers all its rows in one batch still returns the very set that QueryRows allocated. It also keeps the answer for a table without matches, because an empty first set is kept and handed out rather than turned into a null pointer. If QueryRows succeeds but leaves the pointer null, the loop ends and the result is null, just as it is now.

Growing the set for each batch by exactly the rows it brings would copy all earlier entries every time, which gets expensive if a table delivers many small batches. Reserve therefore at least doubles the capacity. In the example, the first set has capacity 3, and the second batch needs 5 entries, so Reserve allocates room for max(5, 6), which is 6. cRows still says 5, so the spare entry is invisible to callers and to FreeProws.

MAPIAllocateBuffer takes its size as a ULONG, so the joined set has an upper bound on its entries. kMaxRows expresses that bound, and Reserve caps the doubled capacity at it. If the rows themselves need more than kMaxRows entries, the read fails with MAPI_E_NOT_ENOUGH_MEMORY. The sums are done in uint64_t, so adding two ULONG counts or doubling the capacity does not wrap around before the comparison.

The limit needs attention too. Today a positive crowsMax is compared only with the number from GetRowCount. If the count is 4, crowsMax is 4 and a fifth row arrives before the read, the present code can return five rows in one batch. Reading in several batches would widen that window. I therefore compare the gathered count with crowsMax after each nonempty batch and return MAPI_E_TOO_BIG if it is larger. The early check stays, so a table that is already too big still fails before a row is fetched.

An error in a later batch has to fail the whole call. Returning the rows gathered so far would recreate the silent shortening in another form. With batches of three and two rows and an error on the second QueryRows call, the function returns that error, the gatherer frees the first three rows, and the assignment to `*lppRows` is never reached. This also means that a failure on the final, empty read discards rows that were already delivered, which is right because the end of the table was not confirmed.

The present code passes on the exact success code of QueryRows, which need not be S_OK. With several calls, the last one would overwrite a warning from an earlier batch. I keep the first result that is not S_OK in a separate variable and return it with the rows. When no batch brings a warning, the function returns S_OK.

A test should use a small IMAPITable whose batch size can be set. It should pin down that batches of three and two give five rows in table order, that a table without rows gives an empty set, and that a failure on the second call returns the error and no rows. For the limit, a table that reports 4 rows but delivers 5 should give MAPI_E_TOO_BIG with crowsMax 4, while 5 should succeed. Running these cases under a leak checker would confirm the ownership rules.

@@ -1,6 +1,9 @@
-// MAPI buffers: a root block and the blocks chained to it, freed together.
+// MAPI buffers: a root block and the blocks chained to it, freed together. Also the helpers that
+// read and write through them, such as HrQueryAllRows, which joins a table's batches into one set.
 #include "platform/mapi/MAPIX.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,72 @@
     std::memset(header + 1, 0, size);
     return header;
 }
+
+// The most rows one set can hold, because MAPIAllocateBuffer takes its size as a ULONG.
+constexpr uint64_t kMaxRows = (UINT32_MAX - CbNewSRowSet(0)) / sizeof(SRow);
+
+// Joins the batches of a table read into one row set. It owns the rows until Detach hands them
+// over, so a read that fails partway frees what it has gathered.
+class RowGatherer {
+public:
+    RowGatherer() = default;
+    RowGatherer(const RowGatherer&) = delete;
+    RowGatherer& operator=(const RowGatherer&) = delete;
+    ~RowGatherer() { FreeProws(set_); }
+
+    ULONG Count() const { return set_ ? set_->cRows : 0; }
+
+    // Takes over the batch, also when it fails.
+    HRESULT Append(LPSRowSet batch) {
+        if (!set_) {
+            // The first batch is kept as it is, so a table read in one go needs no copy.
+            set_ = batch;
+            capacity_ = batch->cRows;
+            return S_OK;
+        }
+        HRESULT hr = Reserve(uint64_t(set_->cRows) + batch->cRows);
+        if (FAILED(hr)) {
+            FreeProws(batch);
+            return hr;
+        }
+        // The property arrays change owner with the copied pointers, so only the batch's own
+        // block is freed.
+        std::memcpy(set_->aRow + set_->cRows, batch->aRow, size_t(batch->cRows) * sizeof(SRow));
+        set_->cRows += batch->cRows;
+        MAPIFreeBuffer(batch);
+        return S_OK;
+    }
+
+    LPSRowSet Detach() {
+        LPSRowSet set = set_;
+        set_ = nullptr;
+        capacity_ = 0;
+        return set;
+    }
+
+private:
+    // Makes room for that many rows in a set that already exists.
+    HRESULT Reserve(uint64_t rows) {
+        if (rows <= capacity_)
+            return S_OK;
+        if (rows > kMaxRows)
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        // At least doubles, so many small batches do not copy the earlier rows each time.
+        const uint64_t grown = std::min(std::max(rows, capacity_ * 2), kMaxRows);
+        LPVOID block = nullptr;
+        HRESULT hr = MAPIAllocateBuffer(ULONG(CbNewSRowSet(grown)), &block);
+        if (FAILED(hr))
+            return hr;
+        std::memcpy(block, set_, CbNewSRowSet(set_->cRows));
+        MAPIFreeBuffer(set_);
+        set_ = static_cast<LPSRowSet>(block);
+        capacity_ = grown;
+        return S_OK;
+    }
+
+    LPSRowSet set_ = nullptr;
+    uint64_t capacity_ = 0;
+};
 
 } // namespace
 
@@ -100,6 +169,8 @@
     MAPIFreeBuffer(lpAdrlist);
 }
 
+// Returns the matching rows as one set, however many batches the table delivers them in. The
+// caller frees the set with FreeProws. A read that fails partway returns no rows.
 HRESULT HrQueryAllRows(LPMAPITABLE lpTable, LPSPropTagArray lpPropTags, LPSRestriction lpRestriction,
                        LPSSortOrderSet lpSortOrderSet, LONG crowsMax, LPSRowSet* lppRows) {
     if (!lpTable || !lppRows)
@@ -115,7 +186,8 @@
     if (FAILED(hr = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr)))
         return hr;
     // Zero or a negative number means no limit. The count is taken after the restriction, so
-    // crowsMax 50 with 51 matching rows fails before a row is fetched.
+    // crowsMax 50 with 51 matching rows fails before a row is fetched. The table can still grow
+    // after the count, so the rows really read are held to the limit as well.
     if (crowsMax > 0) {
         ULONG count = 0;
         if (FAILED(hr = lpTable->GetRowCount(0, &count)))
@@ -123,7 +195,27 @@
         if (count > ULONG(crowsMax))
             return MAPI_E_TOO_BIG;
     }
-    return lpTable->QueryRows(0x7FFFFFFF, 0, lppRows);
+    // QueryRows may return fewer rows than asked for while more remain. Only an empty batch marks
+    // the end of the table.
+    RowGatherer rows;
+    HRESULT result = S_OK;
+    for (;;) {
+        LPSRowSet batch = nullptr;
+        if (FAILED(hr = lpTable->QueryRows(0x7FFFFFFF, 0, &batch)))
+            return hr;
+        // The first warning is kept; a later batch without one does not hide it.
+        if (result == S_OK)
+            result = hr;
+        const bool atEnd = !batch || batch->cRows == 0;
+        if (batch && FAILED(hr = rows.Append(batch)))
+            return hr;
+        if (atEnd)
+            break;
+        if (crowsMax > 0 && rows.Count() > ULONG(crowsMax))
+            return MAPI_E_TOO_BIG;
+    }
+    *lppRows = rows.Detach();
+    return result;
 }
 
 HRESULT HrGetOneProp(LPMAPIPROP lpMapiProp, ULONG ulPropTag, LPSPropValue* lppProp) {
